The layout test promises that the window works maximised or restored, in both languages and with a survey loaded. For the restored window it only checks that an empty window's frame stays on the screen, in whatever language was last active. A cut-off button or an unreachable control in a restored window would go unnoticed. Hold the restored window to the same standard as the maximised one: English and Turkish, survey loaded, whole button texts, every control reachable. In both states, also fail when a control sticks out of the window itself, even if it is still on the screen.

The comment at the top of the test makes a broad promise: both languages, filled tables, whole texts, a window that never leaves the screen maximised or restored, and every control within reach. The maximised test keeps most of that promise. The restored test keeps one piece of it, because it builds a window, maximises it, restores it and compares frameGeometry() with the available area of the screen. It never looks at a single control.

The restored test is also weaker in its setup. It adds no folder, so its window holds no survey. It sets no language either, so it runs in whatever language the translator was left in. After a successful run of the maximised test that is "en", because that test ends by setting "en". If a check in the Turkish row fails, QVERIFY2 returns before that line and the restored test silently runs in Turkish.

The restored state is where trouble is more likely, since a restored window is normally no larger than a maximised one and leaves less room for the same buttons. MainWindow has a fit_to_screen() that shrinks the window and its restored size to the available area, so the restored size is a deliberate behaviour of the program. It deserves more than a look at the frame.

The simplest route would be to copy the control loop into the second test. I don't want that, because two copies of some twenty lines of geometry drift apart, and the weaker copy would recreate today's gap. The rules about whole text and reachability don't depend on the window state, so they belong in one place that both tests use.

The catch is how QVERIFY2 works: it returns from the function it stands in. Inside a shared helper it would leave only the helper, and the test would carry on unless it asked QTest::currentTestFailed() afterwards. I prefer helpers that return a QString, empty when all is well and otherwise the text of the first problem. Each test then makes one QVERIFY2 on that text. A failure still stops at the first problem, as it does now, and the message still names the widget and its sizes.

I split the work into three small functions. window_problem compares the frame with the screen, control_problem judges one control, and layout_problem joins them for a whole MainWindow. layout_problem also keeps the two sanity checks of the maximised test: the central widget must be a QScrollArea, and more than 20 controls must be found. The restored window has to pass both as well. The count should not depend on the window size, because controls() filters with isVisibleTo(root), which is about hidden widgets and not about clipping.

Moving the loop as it stands would leave a hole. For a control outside the scroll area, the loop asks only whether its global rectangle lies inside the screen area. When the window is maximised it fills that area, so screen and window are practically the same rectangle. When it is restored they are not, and a control can hang past the window's edge while its coordinates are still on the screen. The comment in the loop already speaks of the visible part of the window and the screen, so I add a comparison with win.rect().

Take a screen of 1366x768 and a restored window without a frame at 100,80 with a size of 1100x640. Suppose a button outside the scroll area starts at x 1050 in the window and is 90 wide. It ends at 1140, beyond the window's width of 1100, so the user sees only part of it. Its global span runs from 1150 to about 1240, well inside 1366. The restored test today passes because the frame is on the screen, and even the maximised test's loop would accept this button. With the new check the result is a failure that says the button lies outside the window.

A second example concerns the text. Suppose a Turkish push button in the same window is 96x28 while its sizeHint() is 112x28. Today the restored test never reads that width and passes. With the shared check the width 96 is below 112, and the message ends in "is 96x28, needs 112x28" after the class, the text and the object name of the button. The comparison stays what it is now: a control exactly as large as its hint is accepted.

For the languages I reuse the existing rows. The restored test gets a _data function that calls the one of the maximised test, so a third language added there reaches both. Each test now sets its own language before it builds the window, which makes the trailing reset to "en" pointless, and it can go. That also removes the dependence on whether the previous test reached its last line.

The restored test takes over the same setup otherwise: a message handler that does nothing, so no box can block the run, and the demo folder added through folder_panel(). The path through showMaximized() and then showNormal() stays, since that is what a user does. I add a check that isMaximized() is false after the wait. Without it, a platform that ignored the restore would let the test measure the maximised window a second time and call it restored.

One comment needs correcting along the way. The line above controls() says that it returns single-line labels too, but the filter takes only QAbstractButton and QProgressBar. Since both window states now rest on that function, its description should be true. I leave labels out of the checks on purpose: some of the panels' labels wrap, and the panels deliberately ignore the height such labels would like, so a size check on them would need rules of its own.

The stricter restored test should pass with the program as it is. The scroll area probably keeps its content at its minimum size and scrolls the rest, and the same controls already have to fit on the smallest screen the test is run for. The one thing to confirm is that the restored size on larger screens is not so narrow that a wide progress bar exceeds the viewport. If it were, the test would be right to fail, because that bar could not be seen whole.

What the tests pin down afterwards is the same for both states and both languages: the frame inside the available area, no button or bar smaller than it asks for, and every control inside the screen, the window and, where it scrolls, the viewport. The wording for a restored window off the screen changes slightly, because it now comes from the common message with the position included. The name of the test function in the output still tells which state was at fault.

@@ -1,7 +1,8 @@
 // The window on the screens users have: run once per screen (size and scaling come from the
 // environment, see CMakeLists), in both languages, with a survey loaded so the tables are
-// filled. Every push button and check box shows its whole text, the window never leaves the
-// screen (maximised or restored), and every control can be scrolled into view.
+// filled. Maximised and restored alike, the window stays on the screen, every push button and
+// check box shows its whole text, and every control lies inside the window or can be scrolled
+// into view.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +39,7 @@
   return QString("%1 '%2' (%3)").arg(w->metaObject()->className(), b ? b->text() : QString(), w->objectName());
 }
 
-// The controls a user reads or clicks: buttons (push and check), progress bars, single-line labels.
+// The controls a user reads or clicks: buttons (push and check) and progress bars.
 QList<QWidget*> controls(QWidget* root) {
   QList<QWidget*> out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -46,6 +47,56 @@
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QProgressBar*>(w)) out << w;
   }
   return out;
+}
+
+// The checks below return what is wrong, in words, or an empty text when all is well: a QVERIFY
+// in a helper would leave only the helper, not the test.
+
+// The window's frame lies inside the available area of its screen.
+QString window_problem(const QWidget& win) {
+  const QRect area = win.screen()->availableGeometry();
+  const QRect frame = win.frameGeometry();
+  if (area.contains(frame)) return {};
+  return QString("window %1,%2 %3x%4 on a screen of %5x%6")
+      .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+      .arg(area.width()).arg(area.height());
+}
+
+// One control shows its whole text and can be reached; scrolls to it when it can be scrolled.
+QString control_problem(const QWidget& win, QScrollArea* scroll, QWidget* w) {
+  // Whole text: a layout never gives a button or a bar less than it asks for.
+  const QSize hint = w->minimumSizeHint().expandedTo(qobject_cast<QPushButton*>(w) ? w->sizeHint() : QSize());
+  if (w->width() < hint.width() || w->height() < hint.height())
+    return describe(w) + QString(" is %1x%2, needs %3x%4")
+                             .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height());
+  // Reachable: scrolled into view, it lies inside the screen, the window and the viewport. A
+  // restored window is smaller than the screen, so the screen alone does not tell.
+  const bool scrolls = scroll->widget()->isAncestorOf(w);
+  if (scrolls) scroll->ensureWidgetVisible(w, 0, 0);
+  const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+  if (!win.screen()->availableGeometry().contains(global)) return describe(w) + " lies outside the screen";
+  if (scrolls) {
+    const QRect in_view(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+    if (!scroll->viewport()->rect().contains(in_view)) return describe(w) + " cannot be scrolled into view";
+  }
+  const QRect in_window(w->mapTo(&win, QPoint(0, 0)), w->size());
+  if (!win.rect().contains(in_window)) return describe(w) + " lies outside the window";
+  return {};
+}
+
+// The first problem of a shown window with a survey loaded: its frame, then its controls.
+QString layout_problem(MainWindow& win) {
+  const QString frame = window_problem(win);
+  if (!frame.isEmpty()) return frame;
+  auto* scroll = qobject_cast<QScrollArea*>(win.centralWidget());
+  if (!scroll) return "the central widget is not a scroll area";
+  const QList<QWidget*> all = controls(&win);
+  if (all.size() <= 20) return QString("only %1 controls found").arg(all.size());
+  for (QWidget* w : all) {
+    const QString problem = control_problem(win, scroll, w);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   void cleanupTestCase();
   void everyControlFitsAndIsReachable_data();
   void everyControlFitsAndIsReachable();
+  void restoredWindowStaysOnTheScreen_data();
   void restoredWindowStaysOnTheScreen();
 
  private:
@@ -94,46 +146,25 @@
   win.showMaximized();
   QVERIFY(QTest::qWaitForWindowExposed(&win));
   QTest::qWait(50);
-  const QRect area = win.screen()->availableGeometry();
-  QVERIFY2(area.contains(win.frameGeometry()),
-           qPrintable(QString("window %1,%2 %3x%4 on a screen of %5x%6")
-                          .arg(win.frameGeometry().x()).arg(win.frameGeometry().y())
-                          .arg(win.frameGeometry().width()).arg(win.frameGeometry().height())
-                          .arg(area.width()).arg(area.height())));
-
-  auto* scroll = qobject_cast<QScrollArea*>(win.centralWidget());
-  QVERIFY(scroll);
-  const QList<QWidget*> all = controls(&win);
-  QVERIFY(all.size() > 20);
-  for (QWidget* w : all) {
-    // Whole text: a layout never gives a button or a bar less than it asks for.
-    const QSize hint = w->minimumSizeHint().expandedTo(qobject_cast<QPushButton*>(w) ? w->sizeHint() : QSize());
-    QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(),
-             qPrintable(describe(w) + QString(" is %1x%2, needs %3x%4")
-                                          .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height())));
-    // Reachable: scrolled into view, it lies inside the visible part of the window and the screen.
-    if (scroll->widget()->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
-    const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QVERIFY2(area.contains(global), qPrintable(describe(w) + " lies outside the screen"));
-    if (scroll->widget()->isAncestorOf(w)) {
-      const QRect in_view(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-      QVERIFY2(scroll->viewport()->rect().contains(in_view), qPrintable(describe(w) + " cannot be scrolled into view"));
-    }
-  }
-  default_translator().set_language("en");
+  const QString problem = layout_problem(win);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestLayout::restoredWindowStaysOnTheScreen_data() { everyControlFitsAndIsReachable_data(); }
+
 void TestLayout::restoredWindowStaysOnTheScreen() {
+  QFETCH(QString, language);
+  default_translator().set_language(s(language));
   MainWindow win(AppSettings{}, default_translator());
+  win.set_message_handler([](MessageKind, const QString&, const QString&) {});
+  QVERIFY(win.folder_panel()->add_folder(q(demo_)));
   win.showMaximized();
   QVERIFY(QTest::qWaitForWindowExposed(&win));
   win.showNormal();
   QTest::qWait(50);
-  const QRect area = win.screen()->availableGeometry();
-  QVERIFY2(area.contains(win.frameGeometry()),
-           qPrintable(QString("restored window %1x%2 on a screen of %3x%4")
-                          .arg(win.frameGeometry().width()).arg(win.frameGeometry().height())
-                          .arg(area.width()).arg(area.height())));
+  QVERIFY(!win.isMaximized());
+  const QString problem = layout_problem(win);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv) {
